Expanding a template into its quadripoles reports its results in two ways. The merged geometries and per-set counts come back in the expansion, while the per-set depths are written straight into the file summary. The summary's quadripole total is then added up as a side effect of building the set list. Anyone checking how the summary is filled has to follow it through several helpers. Expansion should report what it found in one result, building the set list should only build that list, and the summary should be filled where the sequence is generated. Run counts and session files must stay the same.

The expansion step has two outputs that travel separately. `expandVarnex` and `expandSet` both take a `woxExpansion *` and a `woxFileSummary *`. The merged quadripoles and `setCounts` go into the first, and `setDepths` goes into the second. `expand` returns the expansion by value but still needs the summary pointer, only to pass it down. A reader of its signature cannot tell which summary fields it touches.

`setList` has the same problem in a less obvious form. Its name and return type promise a vector of `woxSetInfo`, yet inside its loop it also does `summary->quadripoles += count`. The total in the file summary therefore depends on someone calling a function that appears to build something else. Calling it twice on the same summary would double the total.

The depths belong next to the counts, because `expandSet` appends one of each for every set it expands. I give `woxExpansion` a `setDepths` vector and drop the summary parameter from all three expansion functions. `generateSequence` then copies the depths into the summary and adds up the counts right after expansion, in the same style as the loop that already accumulates `runs` there. I considered keeping a running total in the expansion, but it would only repeat what `setCounts` already says. Adding up the finished set list would be wrong, because those entries go through `storedCount`, which limits each count to the 16-bit maximum, while the summary total uses the full counts.

Once the summary is gone, `expandVarnex` has no reason to fill in an object made by its caller. It can create and return its own `woxExpansion`, and `expand` returns that directly for a Varnex template. I leave `expandSet` with its pointer, because several sets have to add to the same merge table and a geometry shared by two sets must still end up as one entry.

Take a template with two sets that produce 120 and 80 quadripoles, with largest depths of 10 and 15 metres. Today the depths 10 and 15 are appended to the summary during expansion, and the total reaches 200 later, inside `setList`. With the new lines the expansion holds depths 10 and 15 and counts 120 and 80, and `generateSequence` copies the depths and adds 120 and 80 to get 200. The total still counts quadripoles before merging, so a geometry found by both sets counts twice, as it does now.

The Varnex case needs care because its two vectors deliberately differ in length. It appends a single depth of 0 and no count, so the summary gets one zero depth and a total of 0. `setList` still gives any sets in such a template a count of 0, because its index check against `setCounts.size()` stays. I note this difference on the struct, since someone might otherwise assume that the two vectors always match.

One assumption needs checking. The old total covered indices below `content.numberOfSets()`, whereas the new one covers every entry of `setCounts`, which has one entry per element of `content.sets`. The two agree as long as `numberOfSets()` is not smaller than the size of that list, and it is probably just that size. The total is also computed now when `generateSequence` is called only to count runs, as the template screens do. That adds one small addition per set and does not affect the returned value.

No signature outside this file's local helpers changes, so callers are unaffected. A useful test would write a session from a template with two overlapping sets, read it back, and check the summary's depths in set order, its quadripole total and the per-set counts. A second one with a Varnex template should expect one depth of 0 and a total of 0. Both should hold before and after the change.

@@ -60,6 +60,9 @@
 
 struct woxExpansion
 {
+    // One entry per expanded set: its largest depth, and its quadripoles
+    // before merging. A Varnex template has a single depth of 0 and no count.
+    QVector<float> setDepths;
     QVector<int> setCounts;
     woxMergeTable merged;
 };
@@ -80,20 +83,21 @@
            || disabled.contains(q.n);
 }
 
-void expandVarnex(const woxTemplateContent &content, const QSet<woxElectrode> &disabled,
-                  woxExpansion *expansion, woxFileSummary *summary)
-{
+woxExpansion expandVarnex(const woxTemplateContent &content, const QSet<woxElectrode> &disabled)
+{
+    woxExpansion expansion;
     for (const woxQuadripole &quadripole : content.varnexQuadripoles) {
         if (!usesDisabled(quadripole, disabled))
-            expansion->merged.add(quadripole, 0);
+            expansion.merged.add(quadripole, 0);
     }
     // No set was expanded: the Varnex quadripoles count towards no set.
-    summary->setDepths.append(0.0f);
+    expansion.setDepths.append(0.0f);
+    return expansion;
 }
 
 void expandSet(const woxTemplateContent &content, int setIndex,
                const QSet<woxElectrode> &disabled, quint16 fromElectrode,
-               woxExpansion *expansion, woxFileSummary *summary)
+               woxExpansion *expansion)
 {
     const woxTemplateSet &set = content.sets.at(setIndex);
     const woxSelectionGrid grid = set.mainGrid();
@@ -109,22 +113,21 @@
                 woxLevel(level), &quadripoles, &disabled, fromElectrode, &largestDepth);
         }
     }
-    summary->setDepths.append(largestDepth);
+    expansion->setDepths.append(largestDepth);
     expansion->setCounts.append(quadripoles.size());
     for (const woxQuadripole &quadripole : qAsConst(quadripoles))
         expansion->merged.add(quadripole, setIndex);
 }
 
 woxExpansion expand(const woxTemplateContent &content, const QSet<woxElectrode> &disabled,
-                    quint16 fromElectrode, woxFileSummary *summary)
-{
+                    quint16 fromElectrode)
+{
+    if (content.isVarnex())
+        return expandVarnex(content, disabled);
+
     woxExpansion expansion;
-    if (content.isVarnex()) {
-        expandVarnex(content, disabled, &expansion, summary);
-        return expansion;
-    }
     for (int setIndex = 0; setIndex < content.sets.size(); ++setIndex)
-        expandSet(content, setIndex, disabled, fromElectrode, &expansion, summary);
+        expandSet(content, setIndex, disabled, fromElectrode, &expansion);
     return expansion;
 }
 
@@ -235,14 +238,12 @@
     return quint16(qBound(0, count, int(std::numeric_limits<quint16>::max())));
 }
 
-QVector<woxSetInfo> setList(const woxTemplateContent &content, const QVector<int> &setCounts,
-                            woxFileSummary *summary)
+QVector<woxSetInfo> setList(const woxTemplateContent &content, const QVector<int> &setCounts)
 {
     QVector<woxSetInfo> infos;
     for (int i = 0; i < content.numberOfSets(); ++i) {
         // A set that was not expanded (a Varnex template with sets) has none.
         const int count = i < setCounts.size() ? setCounts.at(i) : 0;
-        summary->quadripoles += count;
         infos.append(woxSetInfo(content.arrayTypeOfSet(quint8(i)), storedCount(count)));
     }
     return infos;
@@ -272,7 +273,10 @@
         configuration ? configuration->disabledElectrodes() : QSet<woxElectrode>();
     woxSessionFile session;
     session.summary = summaryHead(content);
-    const woxExpansion expansion = expand(content, disabled, fromElectrode, &session.summary);
+    const woxExpansion expansion = expand(content, disabled, fromElectrode);
+    session.summary.setDepths = expansion.setDepths;
+    for (int count : expansion.setCounts)
+        session.summary.quadripoles += count;
 
     QMap<woxCurrentPair, woxRun> groups = currentPairGroups(expansion.merged);
     for (woxRun &group : groups)
@@ -283,7 +287,7 @@
 
     const woxRun ordered = orderRuns(splitRuns(groups));
     session.units = buildRows(content.cableSpacing, ordered, content.isVarnex());
-    session.sets = setList(content, expansion.setCounts, &session.summary);
+    session.sets = setList(content, expansion.setCounts);
     session.electrodePositions = content.varnexElectrodes;
     session.cableConfiguration = *configuration;
     if (!writeSessionFile(fileName, session))
